Headlines and warnings write ordinary words in capitals, but the imported lexicon reads WALKED only if the dictionary itself lists it that way. The help text names this as not mapped.

Add an option `--capitals` that makes the lexicon also read the imported word forms written in capitals only, with the same lemma and affix classes, whether or not they carry a prefix or suffix. Mixtures such as WALKed should not become readable through it, and KEEPCASE words should stay in their own case. The `--forms` list and the word form count should include the extra forms. Without the option, the resource file should stay as it is.

The importer writes every segment text in the case in which the dictionary has it. `Lexicon::add` files each form under its section and `f.stem`, and `endingSection` stores `rule.add` as it stands. The only freedom is in the first letter: the help text says that a word not written with a capital reads with or without one, and that all other letters must match exactly. WALKED therefore has no path through the lexicon, and the help text admits this under what is not mapped.

Take an entry walk with a suffix rule of flag D that adds "ed". Today the start section gets a segment "walk" with the term `(lemma[walk] class[word])`, and it continues into an ending section that holds the empty ending and "ed" with `(sfx[fl:D])`. That covers walk, Walk, walked and Walked. WALK already fails at its second letter.

One might handle this in the reader by folding case throughout, but that belongs to the library and not to this tool, and it would also make wALk readable. Inside the tool, the simplest idea is to write each capital form as a complete segment. That would give up the shared ending sections, which keep the lexicon small, so I reject it.

What I want instead is a second set of segments with the same structure as the first. The stem in capitals goes on into an ending section in capitals, and a prefix in capitals goes on into a section that holds only stems in capitals. Two spellings of one rule must never share a section, because WALK going on into the section with "ed" would make WALKed readable.

The section lookup therefore has to know the case. `endingSection` builds a string key from the rule indexes, with "b" for the bare word, so a leading "c" for capitals is enough to separate the two. The plain keys stay the same, including the lone "b" for the empty ending. `prefixIds_` is keyed by the rule index alone, so its key becomes a pair of rule index and case. The section names still come from the map sizes, so they stay distinct.

With `--capitals`, walk additionally gives a segment "WALK" with `(lemma[walk] class[word] initial[upper])`, which goes on into a section holding the empty ending and "ED" with `(sfx[fl:D])`. WALK and WALKED now read with the lemma walk, and the affix class of WALKED is still `fl:D`. For try with a rule that strips "y" and adds "ied", the stems are "TRY" and "TR", and the second goes on into "IED". The rule conditions need no second evaluation, because the capital forms are made from forms that have already been expanded.

The `initial[upper]` term matters here. The first letter is free unless a term restricts it, so a segment "WALK" without the term would also read wALK. For the plain forms, the decision keeps looking at the dictionary word, as it does now. For the capital forms, it has to look at the stem in capitals. A stem that starts with a digit, such as "1ST" from 1st, gets no such term, because its first character is not an upper-case letter and the check would probably never succeed.

Prefixes start the word as well, so the restriction has to sit on the prefix segment when there is one. For a rule that adds "un", the capital segment is "UN" with `(pfx[fl:U] initial[upper])`, if the flag is U. The stems behind it carry no `initial` term, just like the plain stems in a prefix section. The plain prefix segment keeps its present term, so the default output does not change.

Some forms need no capital counterpart. NASA is in capitals already, and a one-letter word such as a becomes A, which the free first letter covers. A second segment for either could only produce a duplicate reading. One comparison handles both cases: if the form in capitals equals the form with only its first character raised, it is left out. The test works on whole forms and not on stems, so NASA's still gives NASA'S even though the stem NASA does not change.

A KEEPCASE entry gets no capital forms at all, because the help text promises that such a word reads only in its own case. Skipped entries get none either, since the loop moves on to the next entry before it reaches the place where forms are added. Forms dropped for their length or for an unfit affix text are missing from `kept`, so they cannot return in capitals.

For the case mapping I use `Uni_toUpper`, from the same header as the `Uni_isUpper` call in `startsUpper`. It is a one-to-one mapping on 16-bit units, so characters above U+FFFF are left alone. It also means that straße becomes STRAßE and not STRASSE. A spelling that grows by a letter would need a mapping this table does not offer, so the option's help text says that letters without a one-letter capital stay as they are. Because the mapping works character by character, the prefix, stem and ending raised separately join up to exactly the raised form. A capital can take more bytes in UTF-8 than its small letter, so the 256-byte limit has to be checked again on the raised text.

The option is off by default. It adds many segments, and it introduces real ambiguity: us in capitals coincides with US, if the dictionary has both, and the text then has two readings with different lemmas. That is correct for text in capitals, but a user should ask for it. When the option is absent, `add` is called just once per entry with `false`, and the terms it assembles are the same strings as before.

The `--forms` file exists to show what the lexicon reads, so the capital forms belong in it, marked ok, with the same lemma and affix classes as the form they come from. They also go into `counts.forms`, so that the reported number of word forms agrees with the ok lines. The comment at the top of the file and the two help passages about case have to mention the option, because both would otherwise be wrong when it is in use.

A test should run a small dictionary with and without `--capitals`. Without it, the resource file should match today's output. With it, WALK, WALKED and a form with both prefix and suffix should read with the right lemma and classes, while WALKed and wALKED should not. The forms list should contain no second line for NASA or A and none in capitals for a KEEPCASE word, and NASA'S should appear when the entry takes that ending.

@@ -22,6 +22,11 @@
 //   punct (start section)   blanks and punctuation, so that running text
 //                           falls into words.
 //
+// With --capitals the lexicon also reads the forms written in capitals only
+// (WALKED for walked).  Their stems, prefixes and endings are segments of
+// their own, and the sections they go on into are separate from those of the
+// forms as written, so that no word changes its case halfway (WALKed).
+//
 // Features: lemma (lx) on stems, sfx and pfx (rd, the affix class as
 // "fl:FLAG", the notation of hunspell's analyses) on endings and prefixes,
 // class (mc) word, punct or blank, initial (cs) upper/lower for the case of
@@ -56,6 +61,10 @@
     "  -o FILE        write the resource file to FILE ('-' for standard output)\n"
     "  --forms FILE   also write every word form of the expansion, one per line:\n"
     "                 FORM <tab> LEMMA <tab> AFFIX CLASSES <tab> ok|skipped\n"
+    "  --capitals     also read the words written in capitals only (WALKED for\n"
+    "                 walked); --forms lists these forms too.  Letters without a\n"
+    "                 one-letter capital stay as they are; KEEPCASE words are\n"
+    "                 read in their own case only\n"
     "  -q, --quiet    no summary on standard error\n"
     "  -v, --verbose  also list the skipped entries on standard error\n"
     "  -h, --help     show this text\n"
@@ -73,7 +82,7 @@
     "    entries (skipped), KEEPCASE (the word reads only in its own case);\n"
     "  - case: a word written with a capital reads only with one\n"
     "    (initial[upper]); other words read with or without a capital first\n"
-    "    letter; all other letters must match exactly;\n"
+    "    letter; all other letters must match exactly (but see --capitals);\n"
     "  - SET (the files are converted to UTF-8), FLAG char/long/num/UTF-8, AF.\n"
     "What is not mapped:\n"
     "  - compounding (COMPOUNDFLAG, COMPOUNDRULE, COMPOUNDBEGIN, ...): no\n"
@@ -82,7 +91,8 @@
     "    the form with one affix is read, the second affix is not;\n"
     "  - morphological fields (po:, st:, AM), IGNORE, ICONV/OCONV, and\n"
     "    everything for suggestions (TRY, REP, MAP, ...);\n"
-    "  - words written in capitals only (WORD for word).\n"
+    "  - words written in capitals only (WORD for word), unless --capitals is\n"
+    "    given.\n"
     "Dictionary words that cannot be DRL values (empty, containing blanks or\n"
     "one of ( ) [ ] ; , , the one-letter words C, A and N, words beginning\n"
     "with '*', and words longer than 256 bytes) are skipped and counted.\n"
@@ -159,6 +169,35 @@
   return Uni_isUpper(c) != 0;
 }
 
+// The text with its first count characters in capitals (all of them by
+// default).  The mapping is one to one, so a letter without a one-letter
+// capital stays as it is, and the parts of a form can be mapped one by one.
+std::string inCapitals(const std::string &text, size_t count = std::string::npos) {
+  std::u32string chars = hunspell::toUtf32(text);
+  for (size_t i = 0; i < chars.size() && i < count; i++)
+    if (chars[i] <= 0xFFFF) chars[i] = Uni_toUpper(static_cast<uint16_t>(chars[i]));
+  return hunspell::toUtf8(chars);
+}
+
+// The forms of an entry written in capitals only, text and stem, with the
+// affix rules of the forms they come from.  Left out are the forms that are
+// read in capitals anyway (they are in capitals already, or only their first
+// letter changes) and those that grow too long.  A KEEPCASE word has none.
+std::vector<hunspell::Form> capitalForms(const hunspell::Affixes &aff,
+                                         const hunspell::DicEntry &entry,
+                                         const std::vector<hunspell::Form> &forms) {
+  std::vector<hunspell::Form> out;
+  if (entry.has(aff.keepCase)) return out;
+  for (const hunspell::Form &f : forms) {
+    hunspell::Form c = f;
+    c.text = inCapitals(f.text);
+    c.stem = inCapitals(f.stem);
+    if (c.text == inCapitals(f.text, 1) || c.text.size() > kMaxSegment) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // ---- the lexicon -----------------------------------------------------------
 
 struct Entry {
@@ -185,8 +224,10 @@
  public:
   explicit Lexicon(const hunspell::Affixes &affixes) : aff_(affixes) {}
 
-  // Adds the forms of one entry.
-  void add(const hunspell::DicEntry &entry, const std::vector<hunspell::Form> &forms);
+  // Adds forms of one entry: as the expansion lists them, or, with capitals,
+  // as capitalForms gives them.
+  void add(const hunspell::DicEntry &entry, const std::vector<hunspell::Form> &forms,
+           bool capitals);
   // Makes the section that a complete entry continues into when it shares
   // a form with entries that continue.  Call once before write.
   void finish();
@@ -200,8 +241,9 @@
   }
 
  private:
-  std::string endingSection(const std::set<int> &suffixes, bool bare);
-  std::string prefixSection(int rule);
+  // With capitals, the section of the same rules with their texts in capitals.
+  std::string endingSection(const std::set<int> &suffixes, bool bare, bool capitals = false);
+  std::string prefixSection(int rule, bool capitals);
   void addEntry(const std::string &section, const std::string &text, const std::string &lemma,
                 const Entry &e);
   void writeCatdefs(std::FILE *out) const;
@@ -211,13 +253,14 @@
   const hunspell::Affixes &aff_;
   std::vector<std::string> order_;           // sections in order of creation
   std::map<std::string, Section> sections_;  // by name
-  std::map<std::string, std::string> endingIds_;  // rule set -> section
-  std::map<int, std::string> prefixIds_;          // prefix rule -> section
+  std::map<std::string, std::string> endingIds_;  // capitals and rule set -> section
+  std::map<std::pair<int, bool>, std::string> prefixIds_;  // prefix rule, capitals -> section
   std::set<std::string> suffixFlags_, prefixFlags_;
 };
 
-std::string Lexicon::endingSection(const std::set<int> &suffixes, bool bare) {
-  std::string key = bare ? "b" : "";
+std::string Lexicon::endingSection(const std::set<int> &suffixes, bool bare, bool capitals) {
+  std::string key = capitals ? "c" : "";
+  if (bare) key += "b";
   for (int r : suffixes) key += "," + std::to_string(r);
   auto it = endingIds_.find(key);
   if (it != endingIds_.end()) return it->second;
@@ -228,22 +271,28 @@
   if (bare) s[""][""].insert(Entry{"", ""});
   for (int r : suffixes) {
     const hunspell::AffixRule &rule = aff_.rules[r];
+    std::string text = capitals ? inCapitals(rule.add) : rule.add;
     suffixFlags_.insert(flagValue(rule.flag));
-    s[rule.add][""].insert(Entry{"(sfx[" + flagValue(rule.flag) + "])", ""});
+    s[text][""].insert(Entry{"(sfx[" + flagValue(rule.flag) + "])", ""});
   }
   return name;
 }
 
-std::string Lexicon::prefixSection(int r) {
-  auto it = prefixIds_.find(r);
+std::string Lexicon::prefixSection(int r, bool capitals) {
+  auto it = prefixIds_.find({r, capitals});
   if (it != prefixIds_.end()) return it->second;
   std::string name = "pre" + std::to_string(prefixIds_.size() + 1);
-  prefixIds_[r] = name;
+  prefixIds_[{r, capitals}] = name;
   order_.push_back(name);
   sections_[name];
   const hunspell::AffixRule &rule = aff_.rules[r];
+  std::string text = capitals ? inCapitals(rule.add) : rule.add;
+  std::string drl = "(pfx[" + flagValue(rule.flag) + "]";
+  // The prefix starts the word, so the first letter is checked here.
+  if (capitals && startsUpper(text)) drl += " initial[upper]";
+  drl += ")";
   prefixFlags_.insert(flagValue(rule.flag));
-  addEntry("words", rule.add, "", Entry{"(pfx[" + flagValue(rule.flag) + "])", name});
+  addEntry("words", text, "", Entry{drl, name});
   return name;
 }
 
@@ -253,7 +302,8 @@
   sections_[section][text][lemma].insert(e);
 }
 
-void Lexicon::add(const hunspell::DicEntry &entry, const std::vector<hunspell::Form> &forms) {
+void Lexicon::add(const hunspell::DicEntry &entry, const std::vector<hunspell::Form> &forms,
+                  bool capitals) {
   // The forms of the entry by the section and text of their stem: the
   // suffixes that follow each stem, and whether the stem stands alone.
   struct Group {
@@ -262,7 +312,7 @@
   };
   std::map<std::pair<std::string, std::string>, Group> groups;
   for (const hunspell::Form &f : forms) {
-    std::string section = f.prefix < 0 ? "words" : prefixSection(f.prefix);
+    std::string section = f.prefix < 0 ? "words" : prefixSection(f.prefix, capitals);
     Group &g = groups[{section, f.stem}];
     if (f.suffix < 0)
       g.bare = true;
@@ -270,20 +320,23 @@
       g.suffixes.insert(f.suffix);
   }
   const std::string &w = entry.word;
-  std::string stemDrl = "(lemma[" + w + "] class[word])";
-  std::string rootDrl = stemDrl;
-  // The case of the first letter: checked where the segment starts, so
-  // only on stems of the start section.
-  if (startsUpper(w))
-    rootDrl = "(lemma[" + w + "] class[word] initial[upper])";
-  else if (entry.has(aff_.keepCase))
-    rootDrl = "(lemma[" + w + "] class[word] initial[lower])";
   for (const auto &g : groups) {
     const std::string &section = g.first.first;
-    const std::string &drl = section == "words" ? rootDrl : stemDrl;
+    const std::string &stem = g.first.second;
+    std::string drl = "(lemma[" + w + "] class[word]";
+    // The case of the first letter: checked where the segment starts, so
+    // only on stems of the start section.
+    if (section == "words") {
+      if (startsUpper(capitals ? stem : w))
+        drl += " initial[upper]";
+      else if (entry.has(aff_.keepCase))
+        drl += " initial[lower]";
+    }
+    drl += ")";
     std::string contin;
-    if (!g.second.suffixes.empty()) contin = endingSection(g.second.suffixes, g.second.bare);
-    addEntry(section, g.first.second, w, Entry{drl, contin});
+    if (!g.second.suffixes.empty())
+      contin = endingSection(g.second.suffixes, g.second.bare, capitals);
+    addEntry(section, stem, w, Entry{drl, contin});
   }
 }
 
@@ -420,13 +473,15 @@
 
 int main(int argc, char **argv) {
   std::string output, formsPath;
-  bool quiet = false, verbose = false;
+  bool quiet = false, verbose = false, capitals = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       fputs(kHelp, stdout);
       return 0;
+    } else if (a == "--capitals") {
+      capitals = true;
     } else if (a == "-o" || a == "--forms") {
       if (i + 1 >= argc) return usageError("option " + a + " needs a file name");
       (a == "-o" ? output : formsPath) = argv[++i];
@@ -513,7 +568,16 @@
     }
     counts.imported++;
     counts.forms += static_cast<long>(kept.size());
-    lexicon.add(e, kept);
+    lexicon.add(e, kept, false);
+    if (capitals) {
+      std::vector<hunspell::Form> raised = capitalForms(affixes, e, kept);
+      counts.forms += static_cast<long>(raised.size());
+      lexicon.add(e, raised, true);
+      if (forms != nullptr)
+        for (const hunspell::Form &f : raised)
+          fprintf(forms, "%s\t%s\t%s\tok\n", f.text.c_str(), e.word.c_str(),
+                  affixList(affixes, f).c_str());
+    }
   }
   counts.emptyStems = stats.emptyStem;
   lexicon.finish();
